The settings tests say little about what a save does to a file that somebody has edited by hand. Only the relay's counter and its Day key are checked to survive. Please cover the rest of that promise: comments, unknown keys and sections, and the limits that are read but never written must stay as they were. So must the UTF-8 encoding, a symbolic link and the file's permissions, with owner-only access where a private save asks for it. Saving the same settings twice should give the same bytes. Administrators rely on this when they mix manual edits with saves.

The gap starts with the description at the top of the tests. It says that writing produces UTF-16LE files with CRLF line ends. That holds for a file the program creates, but TIniFile documents a second case: content read from UTF-8 is saved as UTF-8, with its byte-order mark if it had one. A person who edits a settings file in an ordinary editor most likely produces exactly that second case, so the description needs mending along with the coverage.

The test of AdminBindAddress shows how easily this goes unnoticed. It saves over a small UTF-8 file, reads the record back and compares one address. If the save turned the whole file into UTF-16LE, the value would still come back as 127.0.0.2 and the test would still pass. Comparing the first bytes of the file makes the encoding part of the result, and it also shows that the key is replaced on its own line.

The second half of the need concerns settings that the record holds but a save must not store. MaxSendQueue, TlsTickets and LogKeepDays are documented as read, never written, and so are MaxClientsPerAddress and LogKeepDays of the relay. A plain round trip cannot reveal a mistake there. If a save wrote the defaults for them, the record read back would be equal all the same, while the file would contain values that nobody set.

I therefore check this from two sides. After a save into new files, these keys must be absent from both. After a save over a file in which somebody has set them, their text must be unchanged even though the record holds something else. Changing the record before the save is essential, because with equal values an unwanted write would leave the same text and go unnoticed.

For a concrete input, take a server file with MaxSendQueue=600000 and PortMain=7100. The new test reads it, sets the record to 700000 and 7200, and saves. Afterwards the file must say MaxSendQueue=600000 and PortMain=7200. The port proves that the save took place, so the unchanged limit cannot be explained by a save that did nothing. The present checks do not try this combination.

The same test carries the parts of the file that mean nothing to the program: a comment above the first section, a comment inside a section, the key FavouriteColour and a section called Notes. I compare the beginning of the file byte for byte, because the comments and the spelling [server] are not values that ReadString can return. For the keys, reading them back through TIniFile is enough and makes a failure easier to understand.

I considered comparing the whole server file after a full save, but decided against it. Such a test would list every setting with its default, and it would have to change whenever a setting is introduced. Comparing the head and a short table of keys says what must survive and nothing about the rest. Whole-file comparison suits WriteIniString, where only one key changes and the expected text stays short.

Repeating a save deserves its own check. A rewrite that adds a blank line or a second copy of a key each time would do little harm at first, and the values would still read back correctly. Comparing the bytes after a second save with those after the first catches it at once. I do this for a new server file and for the hand-edited pair, since the two start from different encodings and layouts.

The relay has its own way of saving, with the counter included, so the existing test of the counter is the right place for MaxClientsPerAddress. I set it to 4 by hand after the relay's record has been read, while that record holds the default of 16. The relay's save and the later settings save must then both leave the 4 alone. The final read must return it too, which shows that the key is still effective.

Encodings fit a table with four inputs: UTF-8, UTF-8 with a byte-order mark, UTF-16LE and UTF-16BE. For example, a UTF-8 file with [Server], a comment containing é and CurAdminKey=abc must become the same text with def, still in UTF-8 and with CRLF line ends. The UTF-16BE input is the exception, because the documented save form for it is UTF-16LE. It needs a small helper that puts the high byte first. The é matters because pure ASCII would not show damaged text.

Where new lines go is also part of the contract. A missing key belongs after the last line of its section, and a missing section at the end of the file. I use a file with a single section and a comment, write one new key and then one new section, and compare the complete content. The blank line before the appended section follows the layout that new files already have.

Links and permissions belong to the file rather than to its text, so they get a separate test. A save replaces the file by renaming a temporary one, and a careless version of that would turn a link into an ordinary file or reset the mode. I let KorvelSrv.ini point to a file in a subdirectory, save through the link, and check that the link is still a link and that the target holds the new value.

For permissions, the target starts as readable and writable by its owner and readable by its group, and an ordinary save must keep exactly that. A save with private_file set must then clear the group's and others' bits. In that second step I test only those bits, because the documentation promises access for the owner alone but does not state an exact mode.

Several of these checks need a loaded file, so the fixture gets LoadIni, which also reports a failed load together with the file name. No production code has to change, since every expectation rests on behaviour that the settings headers or the existing tests already document. I keep the existing checks as they are. Values are compared as text wherever the point is what the file contains, because reading a number with a default could hide a missing key.

@@ -4,8 +4,9 @@
  * directory and uses a marker name unique to that test, so tests can run side by side. Reading
  * fills missing keys with defaults and adjusts out-of-range values. It can list warnings naming
  * the file, section, key and the value used. An unreadable file leaves the matching part of the
- * record as it was. Writing produces UTF-16LE files with CRLF line ends and raises a marker that
- * the relay server takes once.
+ * record as it was. Writing creates UTF-16LE files, leaves a UTF-8 file in UTF-8, ends every line
+ * with CRLF and raises a marker that the relay server takes once. What a person wrote into a file
+ * by hand (comments, unknown keys, the limits that are only read) survives a write.
  */
 #include "core/u_tarvo_params.h"
 
@@ -48,6 +49,16 @@
   for (char16_t c : s) {
     out += static_cast<char>(c & 0xFF);
     out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// The same units high byte first, the order of a file that an editor saved as UTF-16BE.
+std::string Utf16BytesBE(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) {
+    out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
   }
   return out;
 }
@@ -74,6 +85,12 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The content of a settings file as it is on disk now; a failed load fails the test.
+  TIniFile LoadIni(const std::string& name) const {
+    TIniFile ini;
+    EXPECT_EQ(ini.Load(Path(name)), TIniLoad::kLoaded) << name;
+    return ini;
+  }
 
   std::string dir_;
   std::string marker_;
@@ -298,10 +315,99 @@
   // The last four bytes are CR and LF in UTF-16LE, so the file ends with a line end.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), Utf16Bytes(u"\r\n"));
 
+  // Limits that are only set by hand do not appear in a file the program created. The equal
+  // records above cannot show this, because a written default would read back the same.
+  for (const char* key : {"MaxSendQueue", "TlsTickets", "LogKeepDays"}) {
+    EXPECT_FALSE(LoadIni(kServerIniName).ValueExists(kServerSection, key)) << key;
+  }
+  for (const char* key : {"MaxClientsPerAddress", "LogKeepDays"}) {
+    EXPECT_FALSE(LoadIni(kFtIniName).ValueExists(kFtSection, key)) << key;
+  }
+
+  // Writing the same record again changes no byte.
+  ASSERT_TRUE(WriteServerParams(dir_, p, marker_));
+  EXPECT_EQ(ReadFileBytes(Path(kServerIniName)), bytes);
+
   // ParamsReadOnly is stored only under [Global]; under [Server] the key is absent, so the default
   // false comes back.
   EXPECT_EQ(ReadIniBool(kGlobalSection, "ParamsReadOnly", false, Path(kServerIniName)), true);
   EXPECT_EQ(ReadIniBool(kServerSection, "ParamsReadOnly", false, Path(kServerIniName)), false);
+}
+
+// Both files were edited by hand. A settings write replaces the settings it owns and keeps the
+// comments, the spelling, the unknown keys and sections, and the limits that are only read, even
+// where the record holds another value for them.
+TEST_F(TarvoParamsTest, SettingsWriteKeepsWhatWasWrittenByHand) {
+  WriteFileBytes(Path(kServerIniName),
+                 "; caf\xC3\xA9 server, ask before changing\n"
+                 "\n"
+                 "[server]\n"
+                 "; raised for slow clients\n"
+                 "MaxSendQueue=600000\n"
+                 "TlsTickets=2\n"
+                 "LogKeepDays=30\n"
+                 "PortMain=7100\n"
+                 "FavouriteColour=blue\n"
+                 "\n"
+                 "[Notes]\n"
+                 "Shift=night\n");
+  WriteFileBytes(Path(kFtIniName),
+                 "[FileTransferServer]\n"
+                 "; one office behind one address\n"
+                 "MaxClientsPerAddress=4\n"
+                 "LogKeepDays=14\n"
+                 "LogsDir=/var/log/relay\n"
+                 "FTProxyPort=8000\n");
+  TServerParams p;
+  ASSERT_EQ(ReadServerParams(dir_, p), TIniLoad::kLoaded);
+  TFileTransferParams& ft = p.TarvoParams.FileTransfer;
+  EXPECT_EQ(p.MaxSendQueue, 600000u);
+  EXPECT_EQ(ft.MaxClientsPerAddress, 4u);
+
+  // Other values in the record, so that an unwanted write of them would show in the files.
+  p.MaxSendQueue = 700000;
+  p.TlsTickets = 5;
+  p.LogKeepDays = 1;
+  ft.MaxClientsPerAddress = 9;
+  ft.LogKeepDays = 1;
+  p.PortMain = 7200;
+  ft.FTProxyPort = 8001;
+  ASSERT_TRUE(WriteServerParams(dir_, p, marker_));
+
+  const struct {
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* value;
+  } expected[] = {
+      {kServerIniName, kServerSection, "MaxSendQueue", "600000"},
+      {kServerIniName, kServerSection, "TlsTickets", "2"},
+      {kServerIniName, kServerSection, "LogKeepDays", "30"},
+      {kServerIniName, kServerSection, "FavouriteColour", "blue"},
+      {kServerIniName, "Notes", "Shift", "night"},
+      {kServerIniName, kServerSection, "PortMain", "7200"},  // the write did happen
+      {kFtIniName, kFtSection, "MaxClientsPerAddress", "4"},
+      {kFtIniName, kFtSection, "LogKeepDays", "14"},
+      {kFtIniName, kFtSection, "LogsDir", "/var/log/relay"},
+      {kFtIniName, kFtSection, "FTProxyPort", "8001"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(LoadIni(e.file).ReadString(e.section, e.key, ""), e.value) << e.file << " " << e.key;
+  }
+
+  // Comments and the section's spelling are no values, so the bytes are compared.
+  const std::string srv = ReadFileBytes(Path(kServerIniName));
+  const std::string srv_head =
+      "; caf\xC3\xA9 server, ask before changing\r\n\r\n[server]\r\n; raised for slow clients\r\n";
+  EXPECT_EQ(srv.substr(0, srv_head.size()), srv_head);
+  const std::string ftc = ReadFileBytes(Path(kFtIniName));
+  const std::string ftc_head = "[FileTransferServer]\r\n; one office behind one address\r\n";
+  EXPECT_EQ(ftc.substr(0, ftc_head.size()), ftc_head);
+
+  // A second write finds every key in place and changes nothing.
+  ASSERT_TRUE(WriteServerParams(dir_, p, marker_));
+  EXPECT_EQ(ReadFileBytes(Path(kServerIniName)), srv);
+  EXPECT_EQ(ReadFileBytes(Path(kFtIniName)), ftc);
 }
 
 // A settings write from the messaging server leaves out FTTodayTransfer from the relay file,
@@ -326,6 +432,9 @@
   TFileTransferParams ft = DefaultFtParams();
   ASSERT_EQ(ReadFtParams(dir_, ft), TIniLoad::kLoaded);
   ft.FTTodayTransfer = 123456789012ull;
+  // Set by hand after ft was read, so ft still holds the default, which no write may store.
+  ASSERT_EQ(ft.MaxClientsPerAddress, kDefaultFtClientsPerAddress);
+  ASSERT_TRUE(WriteIniString(kFtSection, "MaxClientsPerAddress", "4", Path(kFtIniName)));
   ASSERT_TRUE(WriteFtParams(dir_, ft, TFtWriteForm::kWithCounter, marker_));
   // Day is written straight into the file as a key that only the relay sets, to prove a later
   // settings write keeps it.
@@ -341,6 +450,7 @@
   ASSERT_EQ(ftc.Load(Path(kFtIniName)), TIniLoad::kLoaded);
   EXPECT_EQ(ftc.ReadString(kFtSection, "FTTodayTransfer", ""), "123456789012");
   EXPECT_EQ(ftc.ReadString(kFtSection, "Day", ""), "17");
+  EXPECT_EQ(ftc.ReadString(kFtSection, "MaxClientsPerAddress", ""), "4");
   EXPECT_EQ(ftc.ReadString(kFtSection, "FTProxyPort", ""), "7026");
   EXPECT_TRUE(FtReadMarkerExists(marker_));
 
@@ -348,6 +458,29 @@
   ASSERT_EQ(ReadFtParams(dir_, relay), TIniLoad::kLoaded);
   EXPECT_EQ(relay.FTTodayTransfer, 123456789012ull);
   EXPECT_EQ(relay.FTProxyPort, 7026u);
+  EXPECT_EQ(relay.MaxClientsPerAddress, 4u);
+}
+
+// A save renames a new file over the old one, yet a link stays a link and the permissions stay as
+// they were. Only a private save narrows them to the owner.
+TEST_F(TarvoParamsTest, SaveKeepsLinkAndPermissions) {
+  fs::create_directory(Path("shared"));
+  const std::string target = Path("shared/settings.ini");
+  const std::string link = Path(kServerIniName);
+  WriteFileBytes(target, "[Server]\nPortMain=7100\n");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  fs::create_symlink(target, link);
+
+  ASSERT_TRUE(WriteIniString(kServerSection, "PortMain", "7200", link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "[Server]\r\nPortMain=7200\r\n");
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+
+  ASSERT_TRUE(WriteIniString(kServerSection, "PortMain", "7300", link, true));
+  EXPECT_TRUE(fs::is_symlink(link));
+  const fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(target).permissions() & not_owner) == fs::perms::none);
 }
 
 // Adding an existing marker still succeeds, and removing is idempotent.
@@ -360,6 +493,39 @@
   RemoveFtReadMarker(marker_);
   EXPECT_FALSE(FtReadMarkerExists(marker_));
   RemoveFtReadMarker(marker_);  // removing an absent marker is harmless
+}
+
+// A rewrite stays in the encoding it found, except that UTF-16BE becomes UTF-16LE. Line ends
+// become CRLF, and the non-ASCII comment is kept in every encoding.
+TEST_F(TarvoParamsTest, RewriteKeepsTheEncoding) {
+  const std::u16string_view old16 = u"[Server]\r\n; caf\u00E9\r\nCurAdminKey=abc\r\n";
+  const std::u16string_view new16 = u"[Server]\r\n; caf\u00E9\r\nCurAdminKey=def\r\n";
+  const std::string old8 = "[Server]\n; caf\xC3\xA9\nCurAdminKey=abc\n";
+  const std::string new8 = "[Server]\r\n; caf\xC3\xA9\r\nCurAdminKey=def\r\n";
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"UTF-8", old8, new8},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + old8, "\xEF\xBB\xBF" + new8},
+      {"UTF-16LE", "\xFF\xFE" + Utf16Bytes(old16), "\xFF\xFE" + Utf16Bytes(new16)},
+      {"UTF-16BE", "\xFE\xFF" + Utf16BytesBE(old16), "\xFF\xFE" + Utf16Bytes(new16)},
+  };
+  const std::string file = Path(kServerIniName);
+  for (const auto& c : cases) {
+    WriteFileBytes(file, c.before);
+    ASSERT_TRUE(WriteIniString(kServerSection, "CurAdminKey", "def", file)) << c.name;
+    EXPECT_EQ(ReadFileBytes(file), c.after) << c.name;
+  }
+
+  // A missing key goes after the last line of its section, a missing section to the end.
+  WriteFileBytes(file, "[Server]\n; note\nPortMain=7100\n");
+  ASSERT_TRUE(WriteIniString(kServerSection, "CurAdminKey", "abc", file));
+  ASSERT_TRUE(WriteIniString(kGlobalSection, "ParamsReadOnly", "1", file));
+  EXPECT_EQ(ReadFileBytes(file),
+            "[Server]\r\n; note\r\nPortMain=7100\r\nCurAdminKey=abc\r\n\r\n"
+            "[Global]\r\nParamsReadOnly=1\r\n");
 }
 
 // ReadIniBool returns an optional: false when the file is missing even though the default passed
@@ -627,6 +793,9 @@
   TServerParams back;
   ReadServerParams(dir_, back);
   EXPECT_EQ(back.AdminBindAddress, "127.0.0.2");
+  // The file was UTF-8 and still is, with the key replaced on its own line.
+  const std::string head = "[Server]\r\nAdminBindAddress=127.0.0.2\r\n";
+  EXPECT_EQ(ReadFileBytes(Path(kServerIniName)).substr(0, head.size()), head);
 }
 
 }  // namespace
